The tx_LOC tests repeat their setup by hand. The German word for the "Back" key is spelled out three times as a split hex literal, and only the first copy explains why it is split. The two language files are long escaped strings in which keys and texts are hard to make out. Creating an object switched off, and switching one off and straight on again, are also written out wherever a test needs them. Please remove this repetition so that each test shows what it checks. File contents, the order of activations and every existing expectation must stay as they are.

The fixture and its tests carry three kinds of repetition. SetUp writes two language files as raw literals full of escaped quotes and line breaks. The German text for "Back" appears once in the file written by SetUp and twice more in expectations, for root_label and for back. The steps that control activation are spelled out in label(), in the "Bare" test, in the "Canvas" test and around panel. None of this is wrong today, but a reader has to decode it before seeing what a test is about.

The German word is the most fragile part. It has to be written as "Zur\xC3\xBC" followed by a separate "ck", because a hex escape takes in every hex digit after it, and "c" is one. The comment that says so stands only in SetUp. Someone who tidies one of the two expectations by joining the halves gets an escape of \xBCc, which does not fit in a char. I want one constant, kGermanBack, with that explanation directly above it, used both for writing the file and for checking the result.

For the type of the constant I choose constexpr const char*. The expectations compare it with the result of text_of, which is a std::string, so the comparison goes by content and not by pointer. The same constant converts implicitly where a const std::string& parameter is wanted, so the helper that builds file entries can take it directly. A std::string at namespace scope would also work, but it adds a dynamic initialiser for no gain.

The language files follow a simple pattern of a msgid line and a msgstr line, so a small function lang_entry(key, text) can produce one entry. For "Title" and "Hello" it gives msgid "Title", a line break, msgstr "Hello" and a final line break, which is what the first half of the English literal holds now. With kGermanBack as the text of "Back", the msgstr line carries the same two bytes C3 BC between "Zur" and "ck" as the present German literal.

The blank line between entries needs care. The reader in TextManager stores an entry only when the line after its msgstr line arrives, and it treats a second blank line specially. The present literals have one blank line between the two entries and a single line break at the end of the file. I therefore leave the separator out of lang_entry and write it visibly in SetUp as "\n" between the two calls. Putting the blank line inside the helper would be shorter, but it would add a trailing blank line to both files and change the bytes under test.

For activation I see two separate idioms. The first creates an object and switches it off before anything is added, so that its components are first enabled with their fields in place. label(), the "Bare" test and the "Canvas" test all do this. A fixture method inactive(name, parent) covers it, with the parent defaulting to nullptr because "Bare" and "Canvas" are roots. The caller still switches the object on itself, since the moment of the first enabling is what these tests care about.

The second idiom switches an active object off and straight on again, to force another look-up. It occurs for panel and for the "Bare" object, and reenable(o) names it. In the first test, title holds "changed by someone" before the toggle and is expected to show "Hello" after it. With reenable(panel) the same set_active(false) and set_active(true) calls run in the same order, so the expectation means what it did.

I considered giving label() a flag to leave out the UIText, so that the "Bare" test could use it as well. That would hide the very point of the test behind a boolean argument, and the comment there already explains why the object is built by hand. With inactive("Bare") the test still adds only a tx_LOC, and the comment stays true. The object is enabled once by set_active(true) and a second time by reenable(o), so the expected count of one log line still covers two enablings.

In the "Canvas" test the object must be off before ImportAudio is added and stay off until the label is in place. inactive("Canvas") guarantees the first part, and the existing canvas->set_active(true) after the label remains the point where both are enabled together. I keep the comment about that and put it above the creation, because it now explains why inactive is used. In the language load test, closed is switched off only after its label has been shown, so it does not fit either helper and I leave it alone.

No new test is needed, because the behaviour under test does not change and the existing expectations pin everything the helpers touch. A mistake in lang_entry would most likely show as a wrong "Hello", "Hallo" or German "Back" text. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. All of them stay local to this file, since I know of no other test that needs them.

@@ -18,23 +18,42 @@
 namespace gr::test {
 namespace {
 
+// The German text of the key "Back". The literal is split after \xBC because a hex escape takes
+// in every hex digit that follows, and the "c" of "ck" is one.
+constexpr const char* kGermanBack =
+    "Zur\xC3\xBC"
+    "ck";
+
+// One entry of a language file, without the blank line that has to stand between two entries.
+std::string lang_entry(const std::string& key, const std::string& text) {
+    return "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n";
+}
+
 class TxLocTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir.write("Languages/local_en.txt",
-                  "msgid \"Title\"\nmsgstr \"Hello\"\n\nmsgid \"Back\"\nmsgstr \"Back\"\n");
-        // The literal is split after \xBC because a hex escape takes in every hex digit that
-        // follows, and the "c" of "ck" is one.
+                  lang_entry("Title", "Hello") + "\n" + lang_entry("Back", "Back"));
         dir.write("Languages/local_de.txt",
-                  "msgid \"Title\"\nmsgstr \"Hallo\"\n\nmsgid \"Back\"\nmsgstr \"Zur\xC3\xBC"
-                  "ck\"\n");
+                  lang_entry("Title", "Hallo") + "\n" + lang_entry("Back", kGermanBack));
         app.assets().rescan();  // the App was made before the files
+    }
+    // A new object that is switched off, so that components can be added and filled in before
+    // they are first enabled. The caller switches it on.
+    Object* inactive(const std::string& name, Object* parent = nullptr) {
+        Object* o = app.scene().create(name, parent);
+        o->set_active(false);
+        return o;
+    }
+    // Switches an active object off and on, which enables its components once more.
+    static void reenable(Object* o) {
+        o->set_active(false);
+        o->set_active(true);
     }
     // A text object with a tx_LOC, its fields set before it is first enabled, as a scene
     // file would have them.
     Object* label(const std::string& name, const std::string& key, Object* parent) {
-        Object* o = app.scene().create(name, parent);
-        o->set_active(false);
+        Object* o = inactive(name, parent);
         o->add<UIText>()->text = "placeholder";
         o->add<tx_LOC>()->STRING = key;
         o->set_active(true);
@@ -58,8 +77,7 @@
     EXPECT_EQ(text_of(missing), "NoSuchKey");
 
     set_text(title, "changed by someone");
-    panel->set_active(false);
-    panel->set_active(true);
+    reenable(panel);
     EXPECT_EQ(text_of(title), "Hello") << "every enabling looks the text up again";
 }
 
@@ -76,28 +94,22 @@
 
     TextManager::LoadLanguage(app, "local_de");
     EXPECT_EQ(text_of(title), "Hallo");
-    EXPECT_EQ(text_of(root_label),
-              "Zur\xC3\xBC"
-              "ck");
+    EXPECT_EQ(text_of(root_label), kGermanBack);
     EXPECT_TRUE(menu->active_self() && title->active_self() && root_label->active_self());
     EXPECT_FALSE(closed->active_self()) << "a hidden panel is not shown by a language load";
     // Hidden during the load, it still holds the English text; only the enabling below fetches the
     // German one.
     EXPECT_EQ(text_of(back), "Back");
     closed->set_active(true);
-    EXPECT_EQ(text_of(back),
-              "Zur\xC3\xBC"
-              "ck");
+    EXPECT_EQ(text_of(back), kGermanBack);
 }
 
 TEST_F(TxLocTest, AnObjectWithoutTextIsReportedOnce) {
     // Built by hand because label() would add the UIText whose absence is under test.
-    Object* o = app.scene().create("Bare");
-    o->set_active(false);
+    Object* o = inactive("Bare");
     o->add<tx_LOC>()->STRING = "Title";
     o->set_active(true);
-    o->set_active(false);
-    o->set_active(true);
+    reenable(o);
     int lines = 0;
     for (const auto& l : app.log().lines())
         if (l.find("tx_LOC on 'Bare' (key 'Title') has no text") != std::string::npos) ++lines;
@@ -109,9 +121,8 @@
 // that was asked for.
 TEST_F(TxLocTest, ReshowingTheStartUpComponentDoesNotLoadAgain) {
     ScopedLocale locale(std::nullopt, std::nullopt, std::string("en_GB.UTF-8"));
-    Object* canvas = app.scene().create("Canvas");
     // Kept inactive while it is filled, so ImportAudio and the label are first enabled together.
-    canvas->set_active(false);
+    Object* canvas = inactive("Canvas");
     canvas->add<ImportAudio>();
     Object* title = label("Title", "Title", canvas);
     canvas->set_active(true);
